Building a RAR 4 test archive costs far more than it should once an item holds a lot of data. The checksum works through every byte one bit at a time, each file's data is copied an extra time before it reaches the archive, and the result string starts small and has to grow as items are added. Tests of archive readers should be able to use large items without the writer dominating their time and memory. The archives must stay byte for byte the same, and Crc32 must return the same values as today.

The cost of this writer lies in the file data, because the headers are a few dozen bytes plus a name. Three things in the present code scale with the data. Crc32 runs an inner loop of eight shifts for every byte, Rar4Archive makes a copy of item.data for every file, and the archive string starts out with only the marker in it and grows with each append.

The checksum is the largest of the three. For "alpha", the inner loop runs 5 times 8, so 40 shift steps, and an item of one mebibyte needs about 8.4 million of them. The result is correct, so I want the same function computed with less work per byte, and I have no reason to touch the polynomial, the start value or the final inversion.

The usual answer is a table of 256 entries. The eight steps applied to a byte depend only on the low eight bits of the register, since the upper 24 bits just move down. So I can compute the effect of those eight steps once for each possible low byte, and then handle each data byte with one lookup, one shift by 8 and two exclusive ors.

I fill the table with the very loop that Crc32 has today, moved into a helper named MakeCrcTable, and its comment about the subtraction moves with it. A table of 256 literals would also work, but nobody can review such a block by eye, whereas the loop shows where the numbers come from. The table is a function-local static, so it is built on the first call, and C++ makes that initialization safe when several threads arrive at once.

One byte worked by hand shows that both forms agree. For a single zero byte the register starts at 0xffffffff. The present loop shifts it eight times and ends at 0x2dfd1072, which inverts to 0xd202ef8d. With the table, the index is 0xff, that entry is 0x2d02ef8d, and combining it with 0x00ffffff gives 0x2dfd1072 again, so the returned value is the same. For empty data neither loop runs, and the inversion gives 0, which a folder's header relies on.

I could go further and process four or eight bytes per step with several tables. That is faster still, but it needs more code and a separate tail loop, which is hard to justify in a test helper. One lookup per byte removes the inner loop, and that is enough here.

The second cost is the local variable data. It is declared as a std::string by value, so for a file the conditional expression copies item.data in full, although the code afterwards only reads it. I turn it into a const reference. For this to avoid a copy, both branches must be const lvalues of the same type, so the temporary std::string() in the folder branch has to become a named empty string that outlives the loop body. I declare no_data before the loop for that purpose. If the temporary stayed, the conditional would still yield a fresh string and the reference would merely bind to a copy.

The folder rule keeps working. A folder item that carries "xyz" as data still selects the empty string, so its sizes and checksum are 0 and nothing follows its header. The size calculation has to follow the same rule, and therefore it adds item.data.size() only when item.folder is false.

The third cost is growth. When an append exceeds the string's capacity, everything written so far moves to a new buffer, and for a moment both buffers exist. The final size is known from the items before anything is written, so MaxArchiveBytes adds it up and Rar4Archive reserves that much before it appends the marker. Because of this, the archive is default-constructed first and the marker is appended with its explicit length of 7, which still keeps the marker's last zero byte.

That sum needs the header layout as numbers. Every header has a common part of 7 bytes: 2 for the CRC, 1 for the type, 2 for the flags and 2 for the size. The main header adds 6 bytes and a file header adds 25 before the name. Block currently spells out the common part as 2 + header.size() + 2, where header holds 3 bytes at that point. I give the 7 a name and use it in Block as well, so that the size field and the reservation rest on the same constant. The main header then takes its 6 zero bytes from a named constant too, and the fields string of each file reserves its 25 bytes plus the name.

As an example, take one item named "a.txt" with the data "alpha". Today the marker takes 7 bytes, the main header 13, the file header 7 + 25 + 5 = 37, the data 5 and the end block 7, which makes 69. With the new code the blocks have the same sizes, and MaxArchiveBytes returns exactly 69, so the archive never has to grow.

CP936 names make the sum an upper bound. MaxArchiveBytes counts the UTF-8 name, and a name converted to GBK is never longer: "中.txt" is 7 bytes in UTF-8 and 6 in GBK, so the reservation is one byte too large. An item whose name has no CP936 form is left out, so its share is simply unused. Converting the names twice just to get an exact figure is not worth it, because reserve affects only capacity and a wrong estimate could not change a single byte of the result.

I also considered writing each header directly at the end of the archive and filling in its size and CRC afterwards, which would save the small strings that Block makes. That would restructure the function for a gain on a few dozen bytes per item, so I leave Block returning a string. The signatures of Crc32 and Rar4Archive stay as they are, and the callers need no change.

For tests, the important point is that some existing expectations compute their checksum with test::Crc32 itself, so the writer and such an expectation would share any mistake in the table. Fixed values guard against that: "123456789" must give 0xcbf43926, a single zero byte 0xd202ef8d and the empty string 0. A check that the "a.txt" archive has 69 bytes would pin the layout, and an item with a few mebibytes of data, including bytes of 0x80 and above, would cover the cast to uint8_t as well as the large case. I would not assert on timings, since those depend on the machine.

@@ -3,8 +3,12 @@
  * item's data directly after its file header. Block works out the size and checksum of a header
  * itself, so its callers pass only the fields that follow the common part. Put16 and Put32 write
  * numbers lowest byte first. Asking for a solid archive changes just the flag in the main header.
+ * Items may be large: the string gets its full capacity before anything is written, an item's data
+ * is copied only into that string, and the checksum takes one table lookup per byte.
  */
 #include "tests/support/rar4_writer.h"
+
+#include <array>
 
 #include "platform/code_page.h"
 
@@ -16,6 +20,14 @@
 // The marker ends in a zero byte of its own, so its length is stated here; a search for the
 // terminator would lose that byte.
 const size_t kMarkerBytes = 7;
+
+// The part common to all headers: CRC (2), type (1), flags (2) and size (2).
+const size_t kCommonBytes = 7;
+// The main header's reserved fields, which are all zero.
+const size_t kMainFieldBytes = 6;
+// A file header's fields before the name: the two sizes (8), host (1), CRC (4), time (4), version
+// (1), method (1), name length (2) and attributes (4).
+const size_t kFileFieldBytes = 25;
 
 const uint8_t kMainHeader = 0x73;
 const uint8_t kFileHeader = 0x74;
@@ -51,15 +63,40 @@
 std::string Block(uint8_t type, uint16_t flags, const std::string& fields) {
   std::string header(1, static_cast<char>(type));
   Put16(&header, flags);
-  // Counts the CRC (2), the type and flags already in |header| (3), this size field (2) and the
-  // fields: the main header with its 6 bytes comes to 13.
-  Put16(&header, static_cast<uint16_t>(2 + header.size() + 2 + fields.size()));
+  // Counts the whole header, its CRC included: the main header with its 6 bytes comes to 13.
+  Put16(&header, static_cast<uint16_t>(kCommonBytes + fields.size()));
   header += fields;
   std::string block;
   // The CRC covers everything after itself, so it is computed once the header is complete and then
   // put in front.
   Put16(&block, static_cast<uint16_t>(Crc32(header) & 0xffff));
   return block + header;
+}
+
+// For each value of the CRC register's low byte, what eight single-bit steps make of it.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    // The subtraction gives all ones when the lowest bit is set and 0 otherwise, so the polynomial
+    // is applied only for a set bit.
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The most bytes that the archive of |items| can take. This is exact for names stored as given; in
+// CP936 a name is never longer than in UTF-8, and an item may be left out.
+size_t MaxArchiveBytes(const std::vector<Rar4Item>& items) {
+  size_t bytes = kMarkerBytes + kCommonBytes + kMainFieldBytes;
+  for (const Rar4Item& item : items) {
+    bytes += kCommonBytes + kFileFieldBytes + item.name.size();
+    if (!item.folder)
+      bytes += item.data.size();
+  }
+  return bytes + kCommonBytes;  // the end block has no fields
 }
 
 bool IsAscii(const std::string& text) {
@@ -74,13 +111,9 @@
 
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xffffffffu;
-  for (const char c : data) {
-    crc ^= static_cast<uint8_t>(c);
-    // The subtraction gives all ones when the lowest bit is set and 0 otherwise, so the polynomial
-    // is applied only for a set bit.
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  for (const char c : data)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xff];
   // With this inversion and the start value, empty data gives 0, which is what a folder's header
   // carries.
   return ~crc;
@@ -89,12 +122,16 @@
 std::string Rar4Archive(const std::vector<Rar4Item>& items,
                         Rar4Solid solid,
                         Rar4Names names) {
-  std::string archive(kMarker, kMarkerBytes);
-  archive +=
-      Block(kMainHeader, solid == Rar4Solid::kYes ? kMainSolid : 0, std::string(6, '\0'));
+  std::string archive;
+  archive.reserve(MaxArchiveBytes(items));
+  archive.append(kMarker, kMarkerBytes);
+  archive += Block(kMainHeader, solid == Rar4Solid::kYes ? kMainSolid : 0,
+                   std::string(kMainFieldBytes, '\0'));
+  // A named string, so that |data| below refers to one of two strings and never copies.
+  const std::string no_data;
   for (const Rar4Item& item : items) {
     // Data given for a folder is ignored, so its sizes are 0 and nothing follows its header.
-    const std::string data = item.folder ? std::string() : item.data;
+    const std::string& data = item.folder ? no_data : item.data;
     std::string name = item.name;
     uint16_t flags = kLongBlock;
     if (names == Rar4Names::kCp936) {
@@ -110,6 +147,7 @@
     if (item.read_only)
       attributes |= kAttributeReadOnly;
     std::string fields;
+    fields.reserve(kFileFieldBytes + name.size());
     Put32(&fields, static_cast<uint32_t>(data.size()));  // packed
     Put32(&fields, static_cast<uint32_t>(data.size()));  // unpacked
     fields.push_back(static_cast<char>(kHostWindows));
